The modified Bessel function I of a large order doesn't come out everywhere a double could hold it. `AscendingBessel` with curvature 1 returns 0 at order 5000 and x = 3000, where the value is near 1e-258. At order 2000000 and x = 1325500, where I is a few million, it throws `NumericFault`, although only some thousands of terms matter there. From orders around 1e5 the rounding of two huge logarithms also costs digits. Please extend the ascending series to such orders, and keep the fault where more than 100000 terms really count.

The power series of I has terms of one sign, so nothing cancels in it, and in principle it serves at any order. What limits it is bookkeeping. I find three separate limits: where the summation begins, when the factor in front of the sum is exponentiated, and how the logarithm of that factor is formed.

The first limit is the term count. `PowerSum` starts at k = 1 and multiplies by z / (k * (nu + k)), so the terms rise until k * (nu + k) passes z. It runs at most `kMostTerms` = 100000 steps and then throws `NumericFault`. With nu = 2000000 and x = 1325500, z is about 4.39e11 and the largest term sits at k = 199682. The loop gives up while the terms are still rising, whatever the size of the result.

Yet that result is harmless. The leading asymptotic form for large orders puts I at a few million there. Around the peak the terms fall off like a bell curve with a width of roughly 430, so about 3500 on either side matter against a tolerance of 1e-17. That suggests starting at the largest term and walking both ways until the terms settle, rather than raising `kMostTerms`. A higher limit would make the cost grow with the order, while the walk from the peak grows only with its square root.

The peak solves k * (nu + k) = z. I write the root as 2z / (nu + sqrt(nu^2 + 4z)), because the textbook form subtracts nu from a number close to it when nu is large. With the floor of that root, the first ratio in each direction is at most 1, so the terms fall from the start. Both directions share one count, which includes the peak itself, and the fault stays for a sum in which more than 100000 terms count.

The sum from the peak is relative to the peak term, so `PowerSumFromPeak` also has to return the logarithm of that term. The term is z^k / (k! (nu+1)...(nu+k)), which splits into sqrt(z)^k / Gamma(k+1), sqrt(z)^k / Gamma(k) and the beta function of k and nu + 1. `betaln` already takes large logarithms off each other by Stirling's series and accepts small orders too, so I prefer it to a difference of two `gammln` values. The two remaining factors have the same shape as the one in `Scale`, so one helper, `LnFactor`, can serve all of them.

The second limit is in `Scale`, which takes `Exp` of the whole exponent and multiplies by `sum.Value` afterwards. At nu = 5000 and x = 3000 the exponent is about -1025 and the sum about 1e187. That is below `kBig`, so nothing has been moved into `Logarithm`. `Exp(-1025)` is 0, so the product is 0, although the true value is about 1e-258. The caller gets a plain zero with no hint that anything went wrong.

The remedy is to let the sum lend the exponential a factor `kBig` when the exponent lies below -708, about where `Exp` leaves the normal doubles. In the example `Exp` then receives about -449 and the sum shrinks to about 1e-63, and their product is the right 1e-258. One loan is enough, since the sum is kept at about 1e250 or less. I require `sum.Value > 1` as well, so that a sum that can't lift the product keeps the present path. Folding `Ln(sum.Value)` into the exponent would also work, but it would disturb the last bits of ordinary results.

The third limit is precision. At nu = 1e6 and x = 6e5, power * Ln(x / 2) is about 1.26e7, where neighbouring doubles are 1.9e-9 apart, and `gammln` is of similar size. Their difference becomes an exponent, so that absolute rounding turns into relative error of I and exceeds the 3e-10 that `gammln` itself promises. Reaching orders in the millions would be worth less if the digits faded on the way.

With Stirling's formula the shared power of the argument drops out before anything is rounded. What remains is power * Ln(x / (2 * argument)) plus the argument and small corrections, and `StirlingRest` supplies the tail of the series. At nu = 2000000 the numbers involved are then near 2e6 instead of near 3e7. I switch at an argument of 1e5, roughly where rounding begins to compete with the error of `gammln`. Below that the exponent is formed in the same order of operations as now, so those results keep their bits unless the loan applies. From 1e5 on, finite results may move in their last digits.

A tiny x needs care in that form, because x / (2 * argument) could underflow to 0 and `Ln(0)` raises the division-by-zero flag. For x below 1 I therefore stay with Ln(x / 2); at orders this high such a result is 0 anyway. The other guard sits in the new summation. A z that isn't positive, or a nu that isn't at least 0, NaN included, still ends in `NumericFault`, so J gains no new path.

I call the new summation only where `PowerSum` throws today. The 100000 steps are then spent in vain first, but no input that settles now is summed differently, including one whose z is infinite. One consequence for callers is that some arguments which fault today will give infinity with the overflow flag, because I really is beyond a double there. The I code takes this series for x below 30 or below nu * nu, so such arguments can probably arrive; whether its callers check the flag there still has to be confirmed.

Tests should pin order 5000 at x = 3000 as nonzero and near 1e-258, and order 2000000 at x = 1325500 as finite. The recurrence I(nu-1) - I(nu+1) = 2 nu / x I(nu) isn't a sharp check, since neighbouring orders share most of their error, so reference values from higher precision are better. A pair of orders on either side of 1e5 should agree with such references equally well. Finally, one case with far more than 100000 significant terms, such as nu = 1e5 with x = 1e9, should still throw.

@@ -11,15 +11,58 @@
 namespace {
 
 constexpr double kSettled = 1e-17;
+constexpr int kMostTerms = 100000;
+constexpr double kBig = 1e250, kLnBig = 575.6462732485115;
+
+// ln((x/2)^power / Gamma(argument)), for a power near the argument.
+double LnFactor(double x, double power, double argument) {
+  // A tiny x stays here as well, lest the quotient below underflow to 0; at a large order nothing is left of it anyway.
+  if (argument < 1e5 || x < 1) {
+    const double exponent = power == 0 ? 0 : power * Ln(x / 2);
+    return exponent - gammln(argument);
+  }
+  // The two logarithms run into the millions and their rounding would outweigh the error of gammln. By Stirling's
+  // series, with the power of the argument that they share taken out beforehand.
+  constexpr double kHalfLnTwoPi = 0.9189385332046727;
+  const double shared = power * Ln(x / (2 * argument)) + argument;
+  return shared + (power - argument + 0.5) * Ln(argument) - kHalfLnTwoPi - StirlingRest(argument);
+}
 
 // 1 + z/(1 (nu+1)) + z^2/(2 (nu+1)(nu+2)) + ..., as its logarithm of scale and what stands before it.
 struct Scaled {
   double Value, Logarithm;
 };
 
+// The same sum from its largest term outwards, for I where that term lies far out: of all the terms before it only
+// those near it count, some multiple of the square root of their number.
+Scaled PowerSumFromPeak(double nu, double z) {
+  if (!(z > 0 && nu >= 0)) throw NumericFault();
+  // The root of k (nu + k) = z, written so that nothing cancels at a large nu.
+  const double peak = std::floor(2 * z / (nu + Sqr(nu * nu + 4 * z)));
+  double sum = 1;
+  int count = 1;
+  // Whether the terms beyond this one still count.
+  const auto add = [&](double term) {
+    if (++count > kMostTerms) throw NumericFault();
+    sum += term;
+    return term > kSettled * sum;
+  };
+  double term = 1;
+  for (double k = peak; k >= 1; --k) {
+    term *= k * (nu + k) / z;
+    if (!add(term)) break;
+  }
+  term = 1;
+  for (double k = peak + 1;; ++k) {
+    term *= z / (k * (nu + k));
+    if (!add(term)) break;
+  }
+  // The largest term is z^k / (Gamma(k+1) Gamma(k)) times the beta function of k and nu + 1.
+  const double x = 2 * Sqr(z);
+  return {sum, LnFactor(x, peak, peak + 1) + LnFactor(x, peak, peak) + betaln(peak, nu + 1)};
+}
+
 Scaled PowerSum(double nu, double z) {
-  constexpr int kMostTerms = 100000;
-  constexpr double kBig = 1e250, kLnBig = 575.6462732485115;
   double term = 1, sum = 1, logarithm = 0;
   for (int k = 1; k <= kMostTerms; ++k) {
     term *= z / (k * (nu + k));
@@ -32,13 +75,15 @@
       logarithm += kLnBig;
     }
   }
-  throw NumericFault();
+  return PowerSumFromPeak(nu, z);
 }
 
 // (x/2)^power / Gamma(argument) times the sum
 double Scale(double x, double power, double argument, Scaled sum) {
-  const double exponent = power == 0 ? 0 : power * Ln(x / 2);
-  return Exp(exponent - gammln(argument) + sum.Logarithm) * sum.Value;
+  const double exponent = LnFactor(x, power, argument) + sum.Logarithm;
+  // Exp would underflow although a large sum brings the product back into the range: the sum lends it a factor.
+  if (exponent < -708 && sum.Value > 1) return Exp(exponent + kLnBig) * (sum.Value / kBig);
+  return Exp(exponent) * sum.Value;
 }
 
 // The terms a(k) of Hankel's expansions, each from the one before, as far as they fall.
